When ocrdoc.exe fails during the layout benchmark, the results can hide it. A failed two-column run prints an ordinary row without the "(failed)" mark that the ruled tables and the 8-page run carry. In a kept work folder, a run that exits with 0 but writes nothing is scored on the file from an earlier benchmark. The benchmark also exits with 0 whatever happened. Count a run without an output file as failed, mark failed runs in all the results, print their number to stderr and exit with 1, so that a broken engine cannot pass for a measured one.

The benchmark exists to compare layout quality and speed, so the worst thing it can do is print a number that looks measured when the run behind it did not work. Three places allow that today, and they share one cause: each caller of `seconds_of` gets a bare exit code and decides for itself what to do with it.

The first place is `columns`. It looks at `code` only to choose between `word_paragraphs` and an empty vector, and its `printf` never mentions the failure. `tables` adds " (failed)" after the share, and `pages` adds the same text at the end of its line. A two-column row therefore is the only result that gives no sign of a crash.

Take the scan {1.2, 40} and suppose that the engine is killed by a segmentation fault. `run_engine` then returns 128 plus the signal's number, which is 139 on Linux. Under the present lines `got` is empty, and the row shows 1.2, 40, a share that is probably 0.000, and 0 paragraphs out of the expected number. A reader can take that for an engine that ran and recognised nothing, which is a different problem from a crash. Under the new lines the same row reads "0.000 (failed)" in the share column, and the rest of the row keeps its form.

The second place is the output file itself. A work folder named on the command line is kept, and the output names depend only on the stem, the slant and the noise. A second benchmark in the same folder therefore finds the first one's files under exactly the names it is about to use. The present code trusts the exit code alone, so it reads whatever lies at that path.

Suppose the engine exits with 0 but writes no workbook for the ruled table at 2.5 degrees and noise 50, and the folder already holds `table_2.500000_50.xlsx` from last time. Today `code == 0` holds, `sheet_cells` opens the old workbook, and the row shows the old share beside the new timings. With the change, the old workbook is gone before the engine starts, no file exists afterwards, and the row shows "0.000 (failed)". In a fresh folder the present code would hand `sheet_cells` a path that does not exist. What that reader does with such a path still has to be checked, but the new code does not ask it to.

The third place is the end of `main`, which returns 0 after the runs no matter how they went. A script that starts the benchmark has to search the printed text for the mark, and for the columns there is no mark to find. I want the exit code to carry that fact. The value 2 is already taken by the usage message, so 1 is free for a failed run.

I put the decision about failure in one spot rather than repair each caller. `seconds_of` becomes `timed_run`, which returns a `Run` with the wall-clock seconds, the processor seconds and a `failed` flag. The two output parameters disappear, and with them the `int code = 0; double cpu = 0;` lines that come before every call. Just adding the mark to the `printf` in `columns` would be smaller, but it would leave the exit code as the only test of success and the old files in place.

`timed_run` takes the output path as a parameter of its own, although the same path is also in the argument vector. I could read it from `arguments[1]`, since all three callers put it there, but then the helper would depend silently on the order of the command line. Each caller now builds `output` once and uses it for the argument, the check and, in the two tables, the reader, so the three cannot drift apart.

The order inside `timed_run` matters for the timings. The removal happens before the first processor reading and before the clock starts, and the existence check happens after both readings are taken. File system work of the benchmark itself therefore does not enter the measured seconds. The processor time still comes from the difference of two `children_cpu_seconds` totals, as it does now.

`fs::remove` on a path that does not exist simply returns false, so the first benchmark in a new folder is unaffected. If an old file cannot be removed, the call throws and the benchmark stops. I prefer that to the overload that takes an error code, because carrying on would bring back the stale score that the removal is there to prevent. Only the file that the engine is about to write is touched, so the PNG pages that `pages` reuses stay where they are.

A run counts as failed when its code is not zero or when nothing exists at the output path. I do not try to judge a damaged or empty document here. A document that exists but holds the wrong content is exactly what the share is meant to measure, and it should appear as a low score and not as a failure. A partial file left by a run with a nonzero code is still ignored, because the flag is set regardless of the file.

`tables` and `columns` count their failed runs and return the number, and `pages` returns 0 or 1. `main` adds them up one statement at a time, so the calls keep their order, which `pages` needs because it opens images that the other two make. A failure does not stop the remaining runs: the rest of the rows are still useful, and one failing scan beside several good ones is itself information. The work folder is handled as before, and only then does the count go to stderr, so the Markdown on stdout gets no extra line.

When all runs succeed, the printed rows have the same text and columns as today, because the added `%s` receives an empty string, and the exit code stays 0. What a caller can notice is limited to failures: the mark in the two-column table, the mark and the 0 share for a run without an output file, the line on stderr, and the exit code 1. The comment at the top of the file gains the meaning of the three exit codes, since a script now has a reason to read them.

To pin this down, I would run the benchmark with a stand-in program that exits with 0 and writes nothing, in a work folder that already holds good outputs. All rows and the 8-page line should carry the mark, and the exit code should be 1. A second stand-in that exits with 3 should give the same marks and the same code. With the real engine, two benchmarks in a row in one kept folder should both exit with 0 if the engine works on these pages, which shows that removing the old outputs does no harm.

@@ -3,6 +3,8 @@
 // in the DOCX, across slants and noise; seconds per run, process start included.
 //
 //   ocrdoc_layout_bench <ocrdoc.exe> [work folder, kept]
+//
+// Exit code: 0 when every run succeeded, 1 when a run failed, 2 when the arguments are missing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,17 +38,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall-clock seconds of one run; `cpu` gets the processor seconds it took (all its threads), which
-// other work on the machine does not inflate.
-double seconds_of(const std::string& ocrdoc, const std::vector<std::string>& arguments, int& code,
-                  double& cpu) {
+// What one run of ocrdoc took, and whether it worked.
+struct Run {
+    // Wall-clock seconds, process start included.
+    double seconds = 0;
+    // Processor seconds of all its threads, which other work on the machine does not inflate.
+    double cpu_seconds = 0;
+    // The program ended with a nonzero code, or left no file at the output path.
+    bool failed = false;
+};
+
+// Runs ocrdoc once; `output` is the file that `arguments` tell it to write.
+Run timed_run(const std::string& ocrdoc, const fs::path& output,
+              const std::vector<std::string>& arguments) {
+    // A kept work folder may hold the output of an earlier benchmark under the same name; a run
+    // that writes nothing must not be scored on that file.
+    fs::remove(output);
+    Run run;
     // Taking the total before and after the run leaves that run's own processor time, which
     // includes every thread of the process.
     const double cpu_before = children_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    code = engines_test::run_engine(ocrdoc, arguments);
-    cpu = children_cpu_seconds() - cpu_before;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int code = engines_test::run_engine(ocrdoc, arguments);
+    run.cpu_seconds = children_cpu_seconds() - cpu_before;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.failed = code != 0 || !fs::exists(output);
+    return run;
 }
 
 // Share of the expected paragraphs found in order: the longest run of them, by their first
@@ -68,8 +85,10 @@
            static_cast<double>(expected.size());
 }
 
-void tables(const std::string& ocrdoc, const fs::path& dir, const std::vector<Scan>& scans,
-            bool chinese) {
+// Returns the number of runs that failed.
+int tables(const std::string& ocrdoc, const fs::path& dir, const std::vector<Scan>& scans,
+           bool chinese) {
+    int failed = 0;
     const auto grid = chinese ? sample_chinese_table() : sample_table();
     // The stem names both the source PDF and every per-scan output, so the plain and the Chinese
     // tables never overwrite each other.
@@ -80,22 +99,22 @@
         // "table_0.700000_30"; pages() opens files by exactly these names.
         const auto name = stem + std::to_string(s.degrees) + "_" + std::to_string(s.noise);
         scan_pdf_page(dir / (stem + "pdf"), dir / (name + ".png"), s.degrees, s.noise);
-        int code = 0;
-        double cpu = 0;
-        const double t = seconds_of(
-            ocrdoc,
-            {"xlsx", (dir / (name + ".xlsx")).string(), "1", (dir / (name + ".png")).string()},
-            code, cpu);
-        // A run that exits with a nonzero code scores 0 and is marked "(failed)" in the row.
-        const double share =
-            code == 0 ? cells_in_place(grid, sheet_cells(dir / (name + ".xlsx"))) : 0;
+        const auto output = dir / (name + ".xlsx");
+        const Run run = timed_run(
+            ocrdoc, output, {"xlsx", output.string(), "1", (dir / (name + ".png")).string()});
+        // A failed run scores 0 and is marked "(failed)" in the row.
+        const double share = run.failed ? 0 : cells_in_place(grid, sheet_cells(output));
         std::printf("| %s | %.1f | %d | %.3f%s | %.2f | %.2f |\n",
                     chinese ? "ruled table, Chinese" : "ruled table", s.degrees, s.noise, share,
-                    code == 0 ? "" : " (failed)", t, cpu);
+                    run.failed ? " (failed)" : "", run.seconds, run.cpu_seconds);
+        failed += run.failed ? 1 : 0;
     }
+    return failed;
 }
 
-void columns(const std::string& ocrdoc, const fs::path& dir, const std::vector<Scan>& scans) {
+// Returns the number of runs that failed.
+int columns(const std::string& ocrdoc, const fs::path& dir, const std::vector<Scan>& scans) {
+    int failed = 0;
     const auto text = sample_columns();
     write_columns_pdf(dir / "columns.pdf", text);
     // The expected reading order is the title, then the whole left column, then the right column.
@@ -108,33 +127,33 @@
     for (const auto& s : scans) {
         const auto name = "columns_" + std::to_string(s.degrees) + "_" + std::to_string(s.noise);
         scan_pdf_page(dir / "columns.pdf", dir / (name + ".png"), s.degrees, s.noise);
-        int code = 0;
-        double cpu = 0;
-        const double t = seconds_of(
-            ocrdoc,
-            {"docx", (dir / (name + ".docx")).string(), "0", (dir / (name + ".png")).string()},
-            code, cpu);
-        const auto got =
-            code == 0 ? word_paragraphs(dir / (name + ".docx")) : std::vector<std::string>{};
-        std::printf("| two columns | %.1f | %d | %.3f | %zu/%zu | %.2f | %.2f |\n", s.degrees,
-                    s.noise, in_order(expected, got), got.size(), expected.size(), t, cpu);
+        const auto output = dir / (name + ".docx");
+        const Run run = timed_run(
+            ocrdoc, output, {"docx", output.string(), "0", (dir / (name + ".png")).string()});
+        // A failed run counts as no paragraphs and is marked "(failed)" in the row.
+        const auto got = run.failed ? std::vector<std::string>{} : word_paragraphs(output);
+        std::printf("| two columns | %.1f | %d | %.3f%s | %zu/%zu | %.2f | %.2f |\n", s.degrees,
+                    s.noise, in_order(expected, got), run.failed ? " (failed)" : "", got.size(),
+                    expected.size(), run.seconds, run.cpu_seconds);
+        failed += run.failed ? 1 : 0;
     }
+    return failed;
 }
 
 // Reuses the PNGs that tables() and columns() wrote for the scans {0.7, 30} and {-0.4, 20}, so it
-// must run after both; four pairs give the 8 pages.
-void pages(const std::string& ocrdoc, const fs::path& dir) {
-    std::vector<std::string> arguments{"docx", (dir / "eight.docx").string(), "0"};
+// must run after both; four pairs give the 8 pages. Returns the number of runs that failed, 0 or 1.
+int pages(const std::string& ocrdoc, const fs::path& dir) {
+    const auto output = dir / "eight.docx";
+    std::vector<std::string> arguments{"docx", output.string(), "0"};
     for (int i = 0; i < 4; ++i) {
         arguments.push_back((dir / "table_0.700000_30.png").string());
         arguments.push_back((dir / "columns_-0.400000_20.png").string());
     }
-    int code = 0;
-    double cpu = 0;
-    const double t = seconds_of(ocrdoc, arguments, code, cpu);
+    const Run run = timed_run(ocrdoc, output, arguments);
     std::printf("\n8 pages (tables and columns alternating) to DOCX: %.2f s (%.2f s a page), "
                 "%.2f CPU s%s\n",
-                t, t / 8, cpu, code == 0 ? "" : " (failed)");
+                run.seconds, run.seconds / 8, run.cpu_seconds, run.failed ? " (failed)" : "");
+    return run.failed ? 1 : 0;
 }
 
 } // namespace
@@ -152,14 +171,19 @@
     const std::vector<Scan> scans{{0, 0}, {0.7, 30}, {-1.5, 30}, {2.5, 50}};
     std::printf("| page | slant (degrees) | noise (grey levels) | cells in place | s | CPU s |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    tables(argv[1], dir, scans, false);
-    tables(argv[1], dir, scans, true);
+    int failed = tables(argv[1], dir, scans, false);
+    failed += tables(argv[1], dir, scans, true);
     // The columns use their own scans; {-0.4, 20} must stay, because pages() needs its image.
-    columns(argv[1], dir, {{0, 0}, {-0.4, 20}, {1.2, 40}});
-    pages(argv[1], dir);
+    failed += columns(argv[1], dir, {{0, 0}, {-0.4, 20}, {1.2, 40}});
+    failed += pages(argv[1], dir);
     // A work folder named on the command line is kept; the default one under the temporary
     // directory is removed.
     if (argc <= 2)
         fs::remove_all(dir);
+    // The exit code tells a calling script what the "(failed)" marks tell a reader.
+    if (failed > 0) {
+        std::fprintf(stderr, "ocrdoc_layout_bench: failed runs: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
